The free-agent import takes one player per run. Anyone who wants several players of the same season has to answer the questions and wait for the database to load once for each of them. Typing two IDs separated by a comma only leads to "ID not found !". Let the Player ID question accept several IDs separated by commas, say so in the prompt, and add all those players from one load. Ignore blanks around an ID and repeated IDs. If one of several IDs is unknown, import nobody and name that ID in the message.

Today the answer to "Enter Player ID :" goes through ToUpperLatin1 and is kept as one playerId. After LoadStatsDatabase has read the folder for the typed year, FindHistoricMasterRow looks for that single text, BuildHistoricPlayer makes one player, and ClearStatsDatabase throws the rows away. A second player of the same season therefore costs another round of questions and another load, although the rows he needs were in memory a moment earlier.

The load depends only on the folder, the year and the database version, not on the player, so several ids can share it as long as they share the season. BuildHistoricPlayer is already prepared for this: its options carry the number of ids still to build, for the progress line, and this function always passes 1. What is missing is only a way to type more than one id and a loop around the lookup and the build.

I take the comma as the separator because a master row is itself comma-separated and its id is one field, so an id cannot contain a comma. No answer that finds a player today changes its meaning. Splitting at blanks as well would be shorter, but it would break up an id that contains a blank, so blanks are only trimmed at both ends of each piece. The trimming also applies to a lone id, so " abcde01" is now looked up as "ABCDE01" instead of with its leading blank. Asking for ids in a loop until the user cancels is the other option, but it would add a question for everybody who wants just one player.

Take the answer "abcde01, fghij01" with the year 1962, and suppose both ids are in the master file. The present lines look up "ABCDE01, FGHIJ01" as one id, find no row and show "ID not found !". The new lines get the two ids "ABCDE01" and "FGHIJ01", find both rows, and call BuildHistoricPlayer twice, with 2 and then 1 as the remaining count. For the plain answer "abcde01" there is one lookup and one build with the count 1, exactly as now.

An unknown id among several needs a decision. I look up every id before any player is made, so a typing mistake in the last id does not leave half of the list in the pool, and the user can correct the answer and type it again without creating duplicates. The message then has to say which id is wrong, so Fail gets a second line that is empty by default. With "abcde01, zzzzz99" and only the first id known, the panel shows "ID not found !" and "ZZZZZ99". With a single id the second line stays empty, as it is today.

A few inputs need care. An id typed twice, even in different case, counts once, because the comparison runs on the capitals; otherwise the same man would join the pool twice. Empty pieces, as in "abcde01,,fghij01", are passed over. An answer without any id, such as "" or ",", yields no rows and ends with "ID not found !" through Fail, which also clears the database.

BuildHistoricPlayer returns null when no player id is left in the league, after showing its own message. The loop stops there, so that message appears once and not for every remaining player. Players built before that point stay, and the function returns true if at least one was added, which fits its promise to callers. The row pointers should stay valid during the loop, because the lists own their rows individually and the build step probably only reads them.

Tests should pin down two known ids giving two new players, a repeated id giving one, and a list with one unknown id adding nobody and naming it on the second line. A case with a nearly full league should show that the earlier players remain and the result is true. The question's second line changes from empty to a hint about commas, so I still have to check whether an existing test compares that text.

@@ -1,8 +1,11 @@
-// The free-agent pool's import of one historical player.
+// The free-agent pool's import of historical players, one or several of the same season.
 #include "setup/PlayerImport.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -16,8 +19,25 @@
 // Years a database can hold; anything else would only overflow the year window of the load.
 constexpr int LAST_YEAR = 9999;
 
-bool Fail(const std::string& message) {
-    g_leagueUi->ShowMessage(message, "");
+// The ids of an answer, in capitals and in the order typed: commas separate them, the blanks
+// around each go, an empty one is passed over and a repeated one counts once.
+std::vector<std::string> ParsePlayerIds(const std::string& typed) {
+    std::vector<std::string> ids;
+    std::istringstream pieces(typed);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        const std::string id = ToUpperLatin1(piece.substr(first, last - first + 1));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+bool Fail(const std::string& message, const std::string& detail = "") {
+    g_leagueUi->ShowMessage(message, detail);
     ClearStatsDatabase();
     return false;
 }
@@ -39,10 +59,11 @@
     }
     const std::string folder = HistoricDatabaseFolder(league.m_playerImportPath);
     // A cancel at any of the questions imports nothing; a year that is no number is refused.
-    const std::optional<std::string> typedId = g_leagueUi->PromptForText("Enter Player ID :", "");
+    const std::optional<std::string> typedId =
+        g_leagueUi->PromptForText("Enter Player ID :", "Separate several IDs with commas");
     if (!typedId)
         return false;
-    const std::string playerId = ToUpperLatin1(*typedId);
+    const std::vector<std::string> playerIds = ParsePlayerIds(*typedId);
     const std::optional<std::string> typedYear = g_leagueUi->PromptForText("Enter import year :", "Example: 1962");
     if (!typedYear)
         return false;
@@ -59,11 +80,24 @@
     g_leagueUi->ShowPleaseWait("LOADING DATABASE");
     LoadStatsDatabase(folder, year);
     g_leagueUi->ShowPleaseWait("SCANNING FOR ID");
-    const CCsvRow* master = FindHistoricMasterRow(playerId, 0);
-    if (master == nullptr)
+    // Every id is looked up before a player is made: one unknown id imports nobody.
+    std::vector<const CCsvRow*> masters;
+    for (const std::string& playerId : playerIds) {
+        const CCsvRow* master = FindHistoricMasterRow(playerId, 0);
+        if (master == nullptr)
+            return Fail("ID not found !", playerIds.size() > 1 ? playerId : "");
+        masters.push_back(master);
+    }
+    if (masters.empty())
         return Fail("ID not found !");
-    const bool added =
-        BuildHistoricPlayer(master->m_text, {CHistoricBuildOptions::EKind::Pool, year, 1}) != nullptr;
+    // No player made means the league is full, which the user was told: those before him stay.
+    bool added = false;
+    int remaining = static_cast<int>(masters.size());
+    for (const CCsvRow* master : masters) {
+        if (BuildHistoricPlayer(master->m_text, {CHistoricBuildOptions::EKind::Pool, year, remaining--}) == nullptr)
+            break;
+        added = true;
+    }
     ClearStatsDatabase();
     return added;
 }
